The scanner settings corpus test claims that fnLoadNote gives a sane note and returns at once, but it does not check the second half. If a load blocked on a fifo or read a device without end, the whole test run would hang and no case would be named. A settings file that could not be set up properly can also go unnoticed, because the blank note is often the expected result anyway. A load that does not return in reasonable time should fail its own case, and so should a broken setup. Please also cover a symlink that leads to a fifo.

The comment above the namespace promises two things about fnLoadNote: it always gives a sane note, and it returns at once. The test body only checks the first. It calls fnLoadNote directly on the test thread and then compares m_strNote, so the comparison is reached only if the load comes back. If it never does, there is no failure message, just a process that sits there until somebody kills it.

That matters because some of the cases exist to provoke exactly this. Opening a fifo for reading blocks until a writer appears, and nobody ever writes to the one in the Fifo case. SymlinkToDevZero points at a file that never ends. A regression in either place would therefore show up as a stuck run rather than as a red test with a name.

The second gap is in the setup. The Fifo maker calls mkfifo and drops its return value. The local fnWrite ignores what dir.fnWrite leaves on disk, and fnWriteHuge does not look at the file it has asked for. The makers that use fs::create_directory and fs::create_symlink are better off, since those overloads throw on an error. A lost setup is hard to notice because a folder without any settings file also gives kBlankNote, which is what many of the bad-file cases expect.

For the time limit I run the load on its own thread through a std::packaged_task and wait on its future for kLoadLimit. std::async looks shorter, but the future it returns waits in its destructor for the task to finish, so a blocked load would still hang the test right after the timeout was noticed. A future taken from a packaged_task has no such wait. I also considered alarm(), which needs only a couple of calls, but its default action kills the process, so the remaining cases would be lost and the failure would not carry a useful message.

A load that is stuck cannot be stopped from outside, so on a timeout the worker has to be detached. It then outlives the test body, and with it the CTempDir and every local variable there. For that reason the lambda captures the folder string by value and owns its CShareState, and the note travels back through the future. Nothing in the worker refers to the stack of the test. The cost is that a stuck thread stays until the process ends, and one that reads without a bound could go on using memory for that time. I accept that, because it happens only in a run that has already failed.

In the normal path the worker is joined before the result is fetched. If fnLoadNote throws, the packaged_task stores the exception and note.get() rethrows it on the test thread, where it would also have surfaced with the direct call. Joining first means the std::thread is no longer joinable when that exception unwinds the helper, so std::terminate is not called.

I set the limit to 10 seconds. That is not a measurement of "at once"; it only has to separate a load that finishes from one that never will. A tight value would make the test depend on the load of the machine or on a sanitizer build, and a passing case does not wait for the limit, since wait_for returns as soon as the note is ready. Writing the 100 MiB file happens in the maker, before the clock starts, so slow disks do not count against the load.

For the setup, the checks belong in the makers, because each one knows what it was meant to produce. fnWrite now confirms that the path is a regular file and reads its bytes back with fnReadFile. The regular-file check is needed as well, because fnReadFile gives an empty string for a file it cannot read, which would otherwise match an empty text. fnMakeFifo asserts that mkfifo returns 0. A fatal assertion in a called function only leaves that function, so the test body asks HasFatalFailure() and returns before the load.

Take a fifo that cannot be created, with mkfifo returning -1. Today the value is thrown away, the load meets an empty folder, the note is "created by " followed by one more space, and the case passes without having tested a fifo. With the check, -1 is compared with 0, the case fails with the path in its message, and fnLoadNote is not called. Now take a fifo that exists and a load that blocks while opening it. Today the call never returns. With the limit, the helper gives std::nullopt after 10 seconds and the case fails with "fnLoadNote did not return within 10 seconds".

The huge file has a similar hole. If the disk fills up and only 1 MiB is written, the tail with its Late values is missing, so an empty product would no longer say anything about the reader's cap, yet the case would probably still pass. fnWriteHugeIni writes 100 MiB by default, so I require fs::file_size to be at least 100u * 1024 * 1024, which is 104857600 bytes.

SymlinkToFifo joins the other cases because it combines two things that are already there, a link and a pipe. A check that looks at the link itself instead of its target could let the pipe through, and the load would then block. The expected note is kBlankNote: whether the loader refuses the link or follows it, no writer ever supplies a value. The threads probably need nothing new from the build, since GoogleTest normally links the thread library already, but that should be confirmed when the target is built.

@@ -4,23 +4,55 @@
  * maker must run before the load, since it creates the file, folder, fifo or symlink the load then
  * meets. The note reads "created by ", the manufacturer, a space, then the product, so a missing
  * value leaves an empty gap.
+ *
+ * The load runs on a thread of its own with a time limit, so a load that blocks fails its case
+ * instead of hanging the run. A maker that cannot set up its case fails it before the load.
  */
 #include "state/ShareState.h"
 #include "tests/corpus/HugeIni.h"
 #include "tests/support/TempDir.h"
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 
-// Bad scanner settings files: fnLoadNote always gives a sane note and returns at once.
+// Bad scanner settings files: fnLoadNote always gives a sane note and returns at once, which the
+// test takes as within kLoadLimit.
 
 namespace {
 namespace fs = std::filesystem;
 // Both values empty, so two spaces remain, as "created by  A" also shows for an empty
 // manufacturer.
 const std::string kBlankNote = "created by  ";
+// Far more than any load needs, so that a slow machine does not fail a load that does return.
+constexpr std::chrono::seconds kLoadLimit{10};
+
+// The note loaded from folder, or nothing when the load has not returned within kLoadLimit. A
+// stuck load outlives the test, so the worker owns all it uses: the folder's name and the state.
+std::optional<std::string> fnLoadNoteWithinLimit(const std::string& folder)
+{
+    std::packaged_task<std::string()> task([folder] {
+        CShareState state;
+        fnLoadNote(state, folder);
+        return state.m_strNote;
+    });
+    // Not std::async: the destructor of its future would wait for the stuck load.
+    std::future<std::string> note = task.get_future();
+    std::thread worker(std::move(task));
+    if (note.wait_for(kLoadLimit) != std::future_status::ready) {
+        worker.detach();
+        return std::nullopt;
+    }
+    worker.join();
+    return note.get();
+}
 
 struct CSettingsCase
 {
@@ -42,15 +74,29 @@
 {
     CTempDir dir;
     GetParam().m_fnMake(dir);
-    CShareState state;
+    // With no settings file the note is kBlankNote too, so a failed maker could pass unnoticed.
+    if (HasFatalFailure())
+        return;
     // Only the folder is passed; the load finds Cindral.ini in it.
-    fnLoadNote(state, dir.fnPath(""));
-    EXPECT_EQ(state.m_strNote, GetParam().m_strNote);
+    const std::optional<std::string> note = fnLoadNoteWithinLimit(dir.fnPath(""));
+    ASSERT_TRUE(note.has_value())
+        << "fnLoadNote did not return within " << kLoadLimit.count() << " seconds";
+    EXPECT_EQ(*note, GetParam().m_strNote);
 }
 
 void fnWrite(const CTempDir& dir, const std::string& text)
 {
-    dir.fnWrite("Cindral.ini", text);
+    const std::string path = dir.fnWrite("Cindral.ini", text);
+    // fnReadFile gives "" for a file it cannot read, so an empty text needs the first check.
+    ASSERT_TRUE(fs::is_regular_file(path)) << path;
+    ASSERT_EQ(fnReadFile(path), text);
+}
+
+// mkfifo only returns its error, while the std::filesystem calls of the other makers throw.
+void fnMakeFifo(const CTempDir& dir, const std::string& name)
+{
+    const std::string path = dir.fnPath(name);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
 }
 
 // 100 MiB: the given text first, then lines of filler, then more keys that must not be seen.
@@ -58,7 +104,10 @@
 {
     // The tail's Late values lie past the reader's cap, so Huge100MiB expects an empty product and
     // never Late.
-    fnWriteHugeIni(dir, "Cindral.ini", head, "[Film Scanner]\nManufacturer=Late\nProduct=Late\n");
+    const std::string path =
+        fnWriteHugeIni(dir, "Cindral.ini", head, "[Film Scanner]\nManufacturer=Late\nProduct=Late\n");
+    // A file cut short by a full disk would lack the tail and prove nothing about the cap.
+    ASSERT_GE(fs::file_size(path), 100u * 1024 * 1024);
 }
 
 const std::string kGood = "[Film Scanner]\nManufacturer=Halvard Optics\nProduct=FS-9600\n";
@@ -69,7 +118,14 @@
     {"BinaryGarbage",
      [](const CTempDir& d) { fnWrite(d, std::string("\x00\xff\x01[Film\x00", 9) + "\x80\x81"); }, kBlankNote},
     {"Folder", [](const CTempDir& d) { fs::create_directory(d.fnPath("Cindral.ini")); }, kBlankNote},
-    {"Fifo", [](const CTempDir& d) { mkfifo(d.fnPath("Cindral.ini").c_str(), 0600); }, kBlankNote},
+    {"Fifo", [](const CTempDir& d) { fnMakeFifo(d, "Cindral.ini"); }, kBlankNote},
+    {"SymlinkToFifo",
+     [](const CTempDir& d) {
+         // No writer ever opens the pipe, so a load that waits for one runs into kLoadLimit.
+         fnMakeFifo(d, "pipe");
+         fs::create_symlink(d.fnPath("pipe"), d.fnPath("Cindral.ini"));
+     },
+     kBlankNote},
     {"SymlinkToDevZero", [](const CTempDir& d) { fs::create_symlink("/dev/zero", d.fnPath("Cindral.ini")); },
      kBlankNote},
     {"DanglingSymlink",
